StorageReader drops a mounted volume quietly whenever the platform gives no total capacity for it. A failed details query leaves every detail absent, so one failed query on a volume from the last returned list makes that volume disappear from the next one. read promises no list at all in such a case, precisely so that volumes do not flicker. A listed volume whose total capacity is unknown should make read return no list, as an unknown classification already does. A capacity known to be zero, and an unlisted volume without a capacity, should still be dropped quietly.

The fault is in how examine treats the total capacity. After the classification check it fetches the details and returns at once if totalCapacity is absent or below 1. Those two conditions mean different things. A value below 1 is an answer: the volume has no space to report. An absent value is no answer, and MountedVolumes documents that all details are absent when the query fails. The present line handles both alike and leaves no trace in findings.

This contradicts what read is for. Its contract says the result is absent when no trustworthy list could be made, so that a volume does not flicker out of sight because a query failed for a moment. The classification branch already honours that: when isLocal or isBrowsable is unknown, it looks the path up in lastEligiblePaths_ and sets listedVolumeBecameUnknown. The capacity check has no such step, although it too decides whether a volume is listed.

Take a reader whose last list held "/" and "/media/usb". On the next pass both are classified as local and browsable, but the details query for "/media/usb" fails. Today examine returns early for it, neither isIncomplete nor listedVolumeBecameUnknown is set, and read returns a list with only "/". It also replaces the remembered paths, so lastEligiblePaths_ forgets "/media/usb". If its classification is unknown on the following pass, even the existing protection no longer applies. With the change, the same input sets listedVolumeBecameUnknown, read returns std::nullopt, and both paths stay remembered.

A second example is a machine with just "/". If the details of "/" fail after a good pass, findings.volumes is empty, but classificationWasUnknown is false because the classification was fine. The present condition therefore lets the pass through, and read returns an empty list, which claims that there are no volumes. Under the new lines the result is absent, because "/" was in the last list.

The remedy is to reuse the rule for classifications. I compute wasListed once, right after the path is put into its distinctUTF8 form, and use it in both branches. That has to happen before the path is moved into the new VolumeStats, which it does. The existing flag listedVolumeBecameUnknown already says what I need, so Findings needs no new member and the class declaration stays as it is.

To keep unknown and zero apart, I add a small helper, hasCapacity, which returns an optional bool: absent when the platform gives no total, false when the total is below 1, true otherwise. This is the form in which isLocal and isBrowsable already arrive, so examine can test the answer in the same two steps: first whether it is known, then what it says. A total of 0 gives false and a total of 1 gives true, so the boundary stays where it is.

The obvious alternative is to set isIncomplete for any absent capacity, as happens for an absent availableCapacity. I reject it because isIncomplete voids the pass for every volume, listed or not. A file system that never reports a capacity would then suppress the whole list from the first pass on, whereas today it is merely left out. Checking against the last list limits the doubt to volumes that would actually vanish. For the same reason I do not set classificationWasUnknown here: the classification is known at that point, and the flag would change what a first pass returns when nothing is kept.

Some cases need a closer look. If a volume is unmounted between the enumeration and the details query, its details are probably absent, and one pass is voided. The next enumeration no longer contains it, so examine is not called for it and the list comes back without it. A listed volume whose capacity stays unknown voids pass after pass for as long as it is mounted. That is the price the classification rule already accepts, and I state it where the paths are remembered. A listed volume whose capacity becomes 0 is still dropped quietly, since that is a definite answer.

In read the outcome of the combined condition stays the same, but its comment says that unknown classifications void the pass only when no volume was kept, which is not true of a listed volume. I split the condition into two: one for findings that void the pass whatever else was kept, one for unknown classifications with an empty result. Each then has an accurate comment. The description at the top, which mentions only the classification, has to cover the total capacity as well.

Callers are affected only if they keep a reader over several passes. Code that builds a StorageReader and calls read once has no remembered paths, so wasListed is false for each volume and the result is what it is today. A caller that polls now gets an absent result where it used to get a shortened list. It already has to handle that result, because the enumeration and the classification can produce it too.

A test should use one reader across several passes. The first returns two volumes. The second, with all details of one volume absent, must give std::nullopt, and so must a third with the same failure, which proves that the paths were kept. Once the details are back, both volumes must be returned. Two more cases mark the limits: a listed volume whose total becomes 0 leaves a list without it, and a fresh reader that meets a volume without a total still returns the others.

@@ -3,7 +3,8 @@
  * volume with complete details, and records in Findings whatever made the pass doubtful; read
  * turns any such doubt into no list. A returned list is sorted root first, internal volumes next,
  * then by the learned name ranks. Its paths are remembered so that a later pass can tell when a
- * listed volume's classification becomes unknown.
+ * listed volume's classification or total capacity becomes unknown. That voids the pass, so that
+ * the volume does not drop out of the list because one query failed.
  */
 #include "probes/storage_reader.h"
 
@@ -25,6 +26,14 @@
     return repairedUTF8(name.empty() ? volume.path : name);
 }
 
+// Whether the volume has any space to report; absent when the platform gives no total capacity.
+// A failed query leaves out all details, so an absent total says nothing about the volume, while
+// a total of zero does.
+std::optional<bool> hasCapacity(const MountedVolumes::Details& details) {
+    if (!details.totalCapacity) return std::nullopt;
+    return *details.totalCapacity >= 1;
+}
+
 bool volumeComesFirst(const VolumeStats& a, const VolumeStats& b, const NameRanks& ranks) {
     const bool aIsRoot = a.path == "/";
     const bool bIsRoot = b.path == "/";
@@ -42,22 +51,32 @@
 
 void StorageReader::examine(const MountedVolumes::Volume& volume, Findings& findings) {
     MountedVolumes& platform = machine_->mountedVolumes();
-    // lastEligiblePaths_ holds paths in this same form, so the lookup below compares like with
-    // like.
+    // lastEligiblePaths_ holds paths in this same form, so the lookup compares like with like.
     std::string path = distinctUTF8(volume.path);
+    // A volume of the last returned list must not vanish because the platform fails to answer,
+    // be it about the classification or about the total capacity.
+    const bool wasListed = lastEligiblePaths_.contains(path);
     const auto [isLocal, isBrowsable] = platform.classification(volume);
     // When the classification is unknown, the volume is skipped; if it was in the last returned
     // list, the whole pass is distrusted.
     if (!isLocal || !isBrowsable) {
         findings.classificationWasUnknown = true;
-        if (lastEligiblePaths_.contains(path)) findings.listedVolumeBecameUnknown = true;
+        if (wasListed) findings.listedVolumeBecameUnknown = true;
         return;
     }
     // A volume known to be remote or not browsable is dropped without casting doubt on the pass.
     if (!*isLocal || !*isBrowsable) return;
     const MountedVolumes::Details details = platform.details(volume);
-    // A missing or zero capacity also drops the volume quietly.
-    if (!details.totalCapacity || *details.totalCapacity < 1) return;
+    const std::optional<bool> hasSpace = hasCapacity(details);
+    // When the total capacity is unknown, the volume is skipped, too; if it was in the last
+    // returned list, the whole pass is distrusted. Any other volume is left out quietly and joins
+    // the list once its capacity is known.
+    if (!hasSpace) {
+        if (wasListed) findings.listedVolumeBecameUnknown = true;
+        return;
+    }
+    // A capacity known to be zero drops the volume quietly, whether it was listed or not.
+    if (!*hasSpace) return;
     if (!details.availableCapacity || *details.availableCapacity < 0 || !details.isInternal ||
         !details.isRemovable || !details.isReadOnly) {
         findings.isIncomplete = true;
@@ -78,17 +97,19 @@
     Findings findings;
     for (const MountedVolumes::Volume& volume : *mounted)
         examine(volume, findings);
-    // Unknown classifications void the pass only when no volume was kept at all.
-    if (findings.isIncomplete || findings.listedVolumeBecameUnknown ||
-        (findings.volumes.empty() && findings.classificationWasUnknown)) {
-        return std::nullopt;
-    }
+    // Missing figures void the pass whatever else was kept, and so does a listed volume whose
+    // classification or total capacity became unknown.
+    if (findings.isIncomplete || findings.listedVolumeBecameUnknown) return std::nullopt;
+    // Unknown classifications of other volumes void it only when no volume was kept at all.
+    if (findings.volumes.empty() && findings.classificationWasUnknown) return std::nullopt;
     ranks_.learn(findings.volumes);
     std::stable_sort(findings.volumes.begin(), findings.volumes.end(),
                      [this](const VolumeStats& a, const VolumeStats& b) {
                          return volumeComesFirst(a, b, ranks_);
                      });
     // Only a returned list replaces the remembered paths; a failed pass keeps the previous ones.
+    // A listed volume that stays unknown therefore voids each pass until it answers again or is
+    // no longer mounted.
     lastEligiblePaths_.clear();
     for (const VolumeStats& volume : findings.volumes)
         lastEligiblePaths_.insert(volume.path);
